A worn controller stick that nobody touches often reports a small offset instead of zero, and `left_stick_vector` and `right_stick_vertical` pass it on as a few steps of movement, so a screen can pan or scroll by itself. A stick resting close to its centre should contribute nothing to these two results. A stick that is really deflected should keep the values it gives today.

Both analogue results feed each device's stored stick values straight into `add_axis`, which multiplies by 128, truncates and adds the steps to a sum clamped to -128..128. Truncation hides only offsets below 1/128, so any larger resting offset becomes movement. With a left stick at rest at (0.05, -0.03), the products are 6.4 and -3.84, and `left_stick_vector` returns (6, -3) for as long as the pad stays connected. The engine reads these results alongside its button polling, so that small vector probably becomes a slow, constant pan.

I want a rest zone around the centre, applied to each device before its steps are added. Testing the final sum would be wrong: a drifting pad beside a pad in use would still add its offset. With one pad at x = 0.5 and another drifting at x = 0.05, today's sum is 64 + 6 = 70, and it should be 64. Filtering the values when they are stored would also work on a single device, but the axes arrive separately there, and the stored state would stop being what the host reported. The read side has both axes at hand and leaves that state alone.

The zone should be measured as the distance from the centre over both axes, not per axis. A per-axis cut would flatten small vertical movement while the stick is pushed sideways, so slow diagonals would snap to an axis. With `std::hypot`, the stick at (0.5, 0.05) is clearly deflected and still gives (64, 6). For the same reason `right_stick_vertical` has to look at the right stick's x as well, although it sums only y. The cost is that a small y offset still counts while that stick is held sideways, exactly as it does now.

For the radius I choose 0.08, about ten steps, which covers modest drift without swallowing a deliberate light push. The comparison is strict, so a stick at exactly 0.08 counts as deflected and gives 10. I do not rescale the range outside the zone. Rescaling would remove the jump from 0 to about 10 steps at the edge, but it would also change the result of nearly every partial deflection, and 0.5 must remain 64. The radius must also stay below `kStickPressThreshold`, otherwise a stick could press a direction while counting as resting; a `static_assert` states that. The direction presses themselves do not use the rest zone.

Tests should pin (0.05, -0.03) giving (0, 0), (0.5, 0.05) still giving (64, 6), and the two-pad case giving 64. For the right stick, y = 0.05 with x centred should give 0, and the same y with x = 0.5 should give 6. Existing expectations for deflections of 0.08 or more hold unchanged; any that pin a smaller deflection on its own still have to be checked, because that is the one range whose result differs.

@@ -38,6 +38,20 @@
     if (stick[1] < -t) merged[kCodeToSlot[codes.down]] = 1;
     if (stick[0] < -t) merged[kCodeToSlot[codes.left]] = 1;
     if (stick[0] > t) merged[kCodeToSlot[codes.right]] = 1;
+}
+
+// A stick closer to its centre than this is at rest for the analogue vectors: a worn
+// stick does not come back to exactly 0.
+constexpr float kStickRestRadius = 0.08f;
+static_assert(kStickRestRadius < GamepadHub::kStickPressThreshold,
+              "a stick that presses a direction must not count as resting");
+
+// A stick as the analogue vectors read it: centred while it rests, else unchanged. The
+// distance is taken over both axes, so a stick pushed along one axis keeps a small
+// value on the other.
+std::array<float, 2> settled_stick(const std::array<float, 2>& stick) {
+    if (std::hypot(stick[0], stick[1]) < kStickRestRadius) return {};
+    return stick;
 }
 
 // One stick axis scaled to -128..128 steps, added to a running sum that stays in range.
@@ -111,15 +125,20 @@
 std::pair<int32_t, int32_t> GamepadHub::left_stick_vector() const {
     int32_t x = 0, y = 0;
     for (const auto& [id, d] : devices_) {
-        x = add_axis(x, d.left_stick[0]);
-        y = add_axis(y, d.left_stick[1]);
+        const std::array<float, 2> stick = settled_stick(d.left_stick);
+        x = add_axis(x, stick[0]);
+        y = add_axis(y, stick[1]);
     }
     return {x, y};
 }
 
 int32_t GamepadHub::right_stick_vertical() const {
     int32_t y = 0;
-    for (const auto& [id, d] : devices_) y = add_axis(y, d.right_stick[1]);
+    for (const auto& [id, d] : devices_) {
+        // The x axis matters too: it tells a resting stick from one pushed sideways.
+        const std::array<float, 2> stick = settled_stick(d.right_stick);
+        y = add_axis(y, stick[1]);
+    }
     return y;
 }
 
